Splitting a single image into filmstrip frames ignores the image's local palette: the frames are tied to the document's global palette, so their indexes can show the wrong colours. Each frame should carry the image's own local palette, so that the split keeps its colours.

When the tiles are built, each one gets `document.globalPalette.get()` as its `activePalette`, whatever the source image uses. That is right only while the source has no `localPalette`. An indexed pixel means nothing without its palette, and the source's indexes refer to its local palette when it has one. The transparent index is carried over to the tile, so the palette is the part of that meaning that gets lost.

Take a source whose local palette has red at entry 5, in a document whose global palette has blue there. A pixel with index 5 is red before the split, but in its tile it resolves to blue. If the document has no global palette at all, the tile's `activePalette` is a null pointer. With the change, the tile owns a copy of the local palette, `activePalette` points to that copy, and index 5 stays red. A source without a local palette still gives its tiles the global palette, exactly as today.

I considered making the local palette the document's global one, which would store it only once. However, that would replace a palette that the document's background index also refers to, and it would alter the document itself rather than just the new tiles. A copy per tile costs at most 256 entries each and keeps ownership simple, because every tile frees its own palette. Sharing one pointer would not work, since the source and its palette probably go away once the tiles are in place. The cost is that `FilmstripSaveProblem` reports `kFilmstripLocalPalettes` for the resulting frames, as it already does for the source image.

`copy()` can return a null pointer when memory runs out, so the tile loop has to return false in that case, as it does when `CreateSizedImage` fails. A test should split an image whose local palette differs from the global one and check that every tile has equal local entries and an `activePalette` pointing to its own copy. A second case without a local palette should pin down that the tiles still use the global palette.

@@ -149,6 +149,20 @@
   return strip;
 }
 
+// Gives `tile` the palette that the source's indexes refer to: a copy of the source's local
+// palette when it has one, otherwise the document's global palette. False when memory runs out.
+bool AdoptPalette(const AnimHeader& document, const ImageBlock& source, ImageBlock& tile) {
+  if (!source.localPalette) {
+    tile.activePalette = document.globalPalette.get();
+    return true;
+  }
+  auto palette = source.localPalette->copy();
+  if (!palette) return false;
+  SetLocalPalette(tile, std::move(palette));
+  tile.activePalette = tile.localPalette.get();
+  return true;
+}
+
 // At most five digits, so std::stoi cannot overflow.
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -226,7 +240,8 @@
         const int x0 = col * tileW, y0 = row * tileH;
         ImagePtr tile = CreateSizedImage(tileW, tileH);
         if (!tile) return false;
-        tile->activePalette = document.globalPalette.get();
+        // Each tile owns its copy of a local palette, because the source is freed after the split.
+        if (!AdoptPalette(document, *source, *tile)) return false;
         SetTransparentIndex(*tile, source->transparentIndex);
         SetTransparency(*tile, source->transparent());
         if (source->transparent()) SetDisposal(*tile, kDisposalBackground);
